The refused-allocation sweep never covers a note that fails between two others of the same title. Cover three notes sharing one title, so that a regression which leaves a gap in the numbered file names, or overwrites a neighbour, is caught.

The test sweeps two vaults, `embeds_case()` and `document_case()`, and asks that every note in them fails at least once. As far as I know each of them holds only two notes, which still has to be checked against their definitions. With two notes of one title, a failure can only hit the first or the last. The names a failed note gives back are most at risk when it sits in the middle: an earlier note already holds the plain name, and a later one must take the number the failed note would have had.

I add a third vault instead of extending an existing one, because the expectations of the other two also deal with their own subjects, and a third note there would multiply the branches. The new vault has three short notes titled Plan, with no folder and no embeds, so a mismatch points directly at naming. The bodies One, Two and Three differ, so a file that holds the wrong note's text is caught as well. `VaultNote::text` is a `std::string_view`, so the texts must outlive the function that builds the case. A static vector takes care of that, and the `expected` lambda can read it without a capture.

The expected names come from a rule rather than a table: each exported note is numbered by how many were exported before it. When `ok` is true, true, true, the tree holds `Plan.md`, `Plan (1).md` and `Plan (2).md`. When `ok` is true, false, true, it holds `Plan.md` with One and `Plan (1).md` with Three, and no `Plan (2).md`. Today neither of the two swept vaults asks for that second result. If the first note fails, Two takes the plain name and Three takes `Plan (1).md`.

The loop's existing check that each note's failure count is above zero applies to the new vault too, so the middle note must really have been refused for the test to pass. The cost is one more sweep, which should stay modest because the notes are tiny.

@@ -168,6 +168,29 @@
   return c;
 }
 
+// Three protocol 0.1 notes of one title and no folder: when the middle one
+// fails, its numbered name goes to the last, and the numbers have no gap.
+Case shared_title_case() {
+  static const std::vector<std::string> texts = {with_front_matter("title: Plan\n", "One\n"),
+                                                 with_front_matter("title: Plan\n", "Two\n"),
+                                                 with_front_matter("title: Plan\n", "Three\n")};
+  Case c{.name = "three notes of one title", .notes = texts.size()};
+  for (std::uint32_t i = 0; i < texts.size(); ++i)
+    c.vault.notes.push_back({.id = v7_note_id(i + 1), .text = texts[i]});
+  c.expected = [](const std::vector<bool>& ok) {
+    Expected e;
+    for (std::size_t i = 0; i < ok.size(); ++i) {
+      if (!ok[i]) continue;
+      const std::size_t taken = e.files.size();
+      const std::string file = taken == 0 ? "Plan.md" : "Plan (" + std::to_string(taken) + ").md";
+      e.tree.insert(file);
+      e.files.push_back({file, texts[i]});
+    }
+    return e;
+  };
+  return c;
+}
+
 // A protocol 0.2 note whose text is read and written (a document of a few
 // thousand characters in a folder of two levels), beside a short one.
 const std::string kLong =
@@ -201,7 +224,7 @@
 }
 
 TEST_F(RefusedRoad, ARefusalFailsItsNoteAloneAndTakesNothingOfTheTree) {
-  for (const Case& c : {embeds_case(), document_case()}) {
+  for (const Case& c : {embeds_case(), shared_title_case(), document_case()}) {
     const std::vector<std::size_t> failures = sweep(c);
     // Every note met refusals on its road.
     for (std::size_t i = 0; i < failures.size(); ++i)
